Six benchmarks of the desktop program each carry their own copy of the same timed loop, which flips a flag, does a step or its reverse, and then processes the pending events. The two slider benchmarks and the two key press benchmarks are even the same beyond that, apart from the farm or widget they work on. A correction to what is timed has to be repeated in every copy, and one that is missed makes figures incomparable without any warning. The alternating measurement should be stated once, with the benchmark names, the order of steps and the timed work unchanged.

The benchmarks that drive a control back and forth all have the same skeleton. They declare a bool that starts as false, enter `for (auto _ : state)`, invert the bool, choose one of two actions by its value, paint, and call `QCoreApplication::processEvents()`. This stands in `keyPressToRepaint`, `undoToRepaint`, `liveFrame`, `liveFrameOfManyCrops`, `nextOption` and `keyPressInTheGridToRepaint`. Only the name of the bool and the action differ: `digit`, `back`, `up` or `forward`.

Two pairs go further than the skeleton. `liveFrame` and `liveFrameOfManyCrops` both look up the page of `main.pneLive`, take the bar of the first slider, remember its value in `from`, and scroll between `from + 1` and `from`. The two key press benchmarks both set the focus and then send 7 and Backspace by turns with the same `QTest::sendKeyEvent` call. In each pair the timed part is identical, and only the preparation before it is different.

That matters more in a benchmark than in ordinary code. The figures of `liveFrame` and `liveFrameOfManyCrops` are meant to be set against each other, so the timed region has to be the same in both. If someone moves the event processing or changes the step of the slider in one copy, both still compile and still report a number, but the numbers no longer measure the same thing. Nothing in the present code would point that out.

I therefore want one place that owns the timed loop. `timeByTurns` takes the benchmark state and a step, which is any callable that accepts a bool. It keeps the flag, inverts it at the start of each iteration, calls the step with it, and processes the events. The flag starts as false and is inverted before its first use, so the step gets true first, exactly as the six loops do it today.

The repaint stays in the step and does not move into `timeByTurns`. The reason is `nextOption`, which paints the whole page only if `whole` is true and otherwise times just what the event processing paints. If the shared loop always repainted, that variant would lose its meaning. A widget pointer that may be null, or a second flag, would let the loop decide, but it would also carry a special case of one benchmark into all the others. Processing the events is common to all six, so that part belongs in the loop.

On top of that I add two small functions for the pairs. `timeKeyPresses` takes the widget, gives it the focus and alternates the two keys. `timeSliderSteps` takes the `Shown`, finds the live page and the first slider, and alternates the two positions. `undoToRepaint` and `nextOption` have no twin with the same action, so they call `timeByTurns` directly with a lambda. A named function for each of them would only add a level to read through.

An alternative would be to merge each pair into one benchmark that takes an argument through the benchmark library. I decide against it, because the names of the results come from the registered functions, and an argument would change them. Anyone who compares saved results by name or selects a benchmark with a filter would be affected. The preparation also differs by more than a number. With separate functions the `BENCHMARK` registrations stay as they are.

The step is a template parameter and not a `std::function`. The undo and key press benchmarks report in microseconds, and a type-erased call has no business inside such a loop when it is easily avoided. With a lambda passed as its own type the compiler can probably inline the call completely. Even if it does not, one direct call is negligible beside painting a widget. The template is used only here, so it does not burden any other code.

Take the slider with a first value of 10 as an example. Under the present lines `from` is 10, the first iteration sets `up` to true and calls `bar.scroll(11)`, the second calls `bar.scroll(10)`, and the third calls `bar.scroll(11)` again. Each call is followed by `page->repaint()` and the event processing. Under the new lines `timeSliderSteps` also reads 10 before the loop, and the lambda receives true, false, true. The calls are again 11, 10, 11, with the same repaint and event processing after each.

For the key presses, the first iteration sends `Qt::Key_7` with the text "7", and the second sends `Qt::Key_Backspace` with an empty string. That holds before and after, for the text field and for the grid. In the grid benchmark the paste through `cmdCustomGrid4` still comes before the focus is set, because `timeKeyPresses` calls `setFocus()` as its first statement, ahead of the loop. So the focus change is still outside the timed region.

The order of undo and redo needs care, because redo has nothing to repeat until something has been taken back. The change typed into `txtMax` is complete once the field is left, and the first iteration must be the undo. Since `timeByTurns` passes true first and the lambda maps true to `mnuUndo`, that order is kept. I state the order in the comment of `timeByTurns`, since the callers depend on it.

The early returns also deserve a look. `nextOption` and `liveFrameOfManyCrops` call `state.SkipWithError` and return before their loops when the preparation did not give what was meant. These checks stay in the benchmarks, in front of the calls to the shared functions. `timeSliderSteps` takes `sliders.front()` without a check of its own, as both benchmarks do now, so the guard in `liveFrameOfManyCrops` must remain ahead of it. I do not add a new check to `liveFrame`, because that would be a different change.

Lifetimes are simple. The lambdas capture local references, or the widget pointer by value, and `timeByTurns` calls them only while it runs, so nothing outlives the function that made it. The `Shown` object lives in the benchmark function and is passed by reference to `timeSliderSteps`, which keeps it alive for the whole measurement. The comment about typing 7 and Backspace needs new wording, since it now speaks for the grid as well as for the text field. The remark about the slider moves along with its code.

There is no separate test to write, because the program is itself a measuring tool. What should be checked is that it builds without new warnings and that the six affected benchmarks still run under their old names without being skipped. A run with a single iteration and one with two would exercise both values of the flag. The figures should agree with earlier ones within the usual noise, and a clear shift would mean that something has moved into or out of the timed loop.

@@ -103,21 +103,33 @@
 }
 BENCHMARK(processToMainPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Times a step and the events that it leaves. The step is given true and false by turns, true first, so that
+/// a change and its reverse alternate. A step that wants a whole widget painted repaints it itself.
+template <typename Step>
+void timeByTurns(benchmark::State& state, const Step& step) {
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    step(on);
+    QCoreApplication::processEvents();
+  }
+}
+
+/// Times key presses in a widget, each until the whole widget is painted.
+void timeKeyPresses(benchmark::State& state, QWidget* widget) {
+  widget->setFocus();
+  // 7 and Backspace alternate, so the text does not grow with the number of iterations.
+  timeByTurns(state, [widget](bool digit) {
+    QTest::sendKeyEvent(QTest::Click, widget, digit ? Qt::Key_7 : Qt::Key_Backspace,
+                        digit ? QStringLiteral("7") : QString(), Qt::NoModifier);
+    widget->repaint();
+  });
+}
+
 void keyPressToRepaint(benchmark::State& state) {
   Shown shown;
   shown.start();
-  QWidget* field = shown.widget(shown.program().main().pneMain.txtArea);
-  field->setFocus();
-  // Typing 7 and then Backspace restores the field's text every two iterations, so the text never
-  // grows.
-  bool digit = false;
-  for (auto _ : state) {
-    digit = !digit;
-    QTest::sendKeyEvent(QTest::Click, field, digit ? Qt::Key_7 : Qt::Key_Backspace,
-                        digit ? QStringLiteral("7") : QString(), Qt::NoModifier);
-    field->repaint();
-    QCoreApplication::processEvents();
-  }
+  timeKeyPresses(state, shown.widget(shown.program().main().pneMain.txtArea));
 }
 BENCHMARK(keyPressToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -131,36 +143,36 @@
   // starting with undo.
   main.pneMain.txtMax.type("11");
   main.pneMain.txtMax.leave();
-  bool back = false;
-  for (auto _ : state) {
-    back = !back;
+  timeByTurns(state, [&](bool back) {
     (back ? main.menus.mnuUndo : main.menus.mnuRedo).click();
     page->repaint();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(undoToRepaint)->Unit(benchmark::kMicrosecond);
 
-/// A step of a slider until the best plan of its value is painted.
-void liveFrame(benchmark::State& state) {
-  Shown shown;
-  shown.start();
-  frmMain& main = shown.program().main();
-  for (const std::size_t row : {1U, 2U, 3U, 5U})
-    main.pneMain.cr[row]->chkCrop.click();
-  main.menus.mnuLive.click();
+/// Times steps of the first slider of the live page, each until the whole page is painted.
+void timeSliderSteps(benchmark::State& state, Shown& shown) {
+  frmMain& main = shown.program().main();
   QWidget* page = shown.widget(main.pneLive);
   ScrollBar& bar = main.pneLive.sliders.front()->bar;
   // The slider alternates between its first value and one step above, so every iteration changes
   // the value.
   const int from = bar.value();
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
+  timeByTurns(state, [&](bool up) {
     bar.scroll(up ? from + 1 : from);
     page->repaint();
-    QCoreApplication::processEvents();
-  }
+  });
+}
+
+/// A step of a slider until the best plan of its value is painted.
+void liveFrame(benchmark::State& state) {
+  Shown shown;
+  shown.start();
+  frmMain& main = shown.program().main();
+  for (const std::size_t row : {1U, 2U, 3U, 5U})
+    main.pneMain.cr[row]->chkCrop.click();
+  main.menus.mnuLive.click();
+  timeSliderSteps(state, shown);
 }
 BENCHMARK(liveFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +203,7 @@
     state.SkipWithError("not the farm that was meant");
     return;
   }
-  QWidget* page = shown.widget(main.pneLive);
-  ScrollBar& bar = main.pneLive.sliders.front()->bar;
-  const int from = bar.value();
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
-    bar.scroll(up ? from + 1 : from);
-    page->repaint();
-    QCoreApplication::processEvents();
-  }
+  timeSliderSteps(state, shown);
 }
 BENCHMARK(liveFrameOfManyCrops)->Unit(benchmark::kMillisecond);
 
@@ -218,16 +221,13 @@
     state.SkipWithError("no options came");
     return;
   }
-  bool forward = false;
-  for (auto _ : state) {
-    // Advance and Previous alternate, so the page switches between two options; with whole false
-    // only what processEvents paints is timed.
-    forward = !forward;
+  // Advance and Previous alternate, so the page switches between two options; with whole false
+  // only what processEvents paints is timed.
+  timeByTurns(state, [&](bool forward) {
     QTest::mouseClick(shown.widget(forward ? main.theResults.cmdAdvance : main.theResults.cmdPrevious),
                       Qt::LeftButton);
     if (whole) page->repaint();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 
 /// The whole page is painted.
@@ -272,16 +272,7 @@
   CustomCropPane& pane = openLargestGrid(shown);
   QApplication::clipboard()->setText(numbersOfGrid(33, 24));
   pane.cmdCustomGrid4.click();
-  QWidget* grid = shown.widget(pane.dgCustom);
-  grid->setFocus();
-  bool digit = false;
-  for (auto _ : state) {
-    digit = !digit;
-    QTest::sendKeyEvent(QTest::Click, grid, digit ? Qt::Key_7 : Qt::Key_Backspace,
-                        digit ? QStringLiteral("7") : QString(), Qt::NoModifier);
-    grid->repaint();
-    QCoreApplication::processEvents();
-  }
+  timeKeyPresses(state, shown.widget(pane.dgCustom));
 }
 BENCHMARK(keyPressInTheGridToRepaint)->Unit(benchmark::kMicrosecond);
 
